The "Detalle Stock Pdt. Servir" test only checks that certain order numbers occur somewhere in the PDF's text. An order printed twice, or printed with a line from another warehouse, passes unnoticed, because no order has the product in two warehouses and the warehouse printed is never checked. P1 is also the only product ever asked for. The test should check the printed lines themselves, by number, product and warehouse, each the right number of times. It should cover both products, and for P1 both warehouses singly as well as all of them. A failure should say which product and warehouse were asked for.

The test opens the window for a product and a warehouse, prints the report to a PDF and reads it back as text. It then builds vistos by asking, for each of SO1, SO2, SO3 and SQ1, whether the text contains that number. So vistos says which orders occur at least once in the document. It does not say how many lines each has, nor what stands beside the number.

That is weaker than what the file's opening comment promises, which is about the lines of the product's orders, of every warehouse or the one given. The first gap is repetition. If the join to the order headers multiplied rows and SO1 came out twice for warehouse A1, vistos would still be the single entry SO1, equal to Pedidos, and the test would pass.

The second gap is the warehouse. In the present rows SO1 has its P1 line in A1 and SO3 has its P1 line in A2, so every order has the product in exactly one warehouse. A report that picked whole orders having something in A1, and then printed all their P1 lines, would give the same result as one that filters line by line. The Almacen column is printed, but no check reads it.

The third gap is the product. The input always carries P1, so a report that ignored the product it was given and happened to use P1 would pass too. The P2 line of SO1 is only ever used as something that must be absent.

The data needs one more row to expose the second gap: a third line of SO1, with P1 in A2. Asking for P1 in A1 must then leave that line out although its order is listed, and asking for P1 in A2 must give that line together with the one of SO3. The row fills the same columns as its neighbours and uses the next free Linea, so I expect no trouble with the table's key.

The checks need a way to read lines instead of numbers. The test already fixes the design to Numero, Producto and Almacen, and pdftotext runs with -layout, which keeps the columns of a row on one line of text. I can therefore match an order or quote number followed by a product code and a warehouse code, separated by spaces, and join the three parts with "|", the form in which the test support already gives query rows. The pattern allows only spaces between the parts, so it cannot join pieces of two printed lines.

I consider simply checking that the text does not contain A2 when A1 is asked for. That still would not notice a repeated line, and it could not say which order a warehouse belongs to. The report also has ShowFilters on by default, so the filter values are probably printed in the heading, and a search of the whole document may meet a code that is not in any line. Reading complete rows avoids that.

The order of the printed lines is not something this test settles today, and its comment says so. I keep it that way by sorting the rows that are read back, and I write the expected lists in sorted order. Sorting does not remove duplicates, so a line printed twice remains twice in the list and makes the comparison fail.

Take P1 and A1 with the new row in place, and suppose the report chose warehouses by order. It would print SO1 P1 A1 and SO1 P1 A2. The present check computes vistos as SO1 and accepts it. The new comparison gets "SO1|P1|A1" and "SO1|P1|A2" where only "SO1|P1|A1" is expected, and it fails. With the behaviour the file describes, the list is exactly "SO1|P1|A1" and both checks pass.

The cases become four: P1 in every warehouse, P1 in A1, P1 in A2 and P2 in every warehouse. The first expects three lines, two of SO1 and one of SO3. The last expects only "SO1|P2|A1", and it shows that the product really comes from the input. I do not add a combination without any line, such as P2 in A2, because how the window treats an empty report would still have to be checked.

The comparison of vistos stays. It searches the whole text, so it would still catch SO2 or SQ1 turning up in some form that the row pattern does not recognise. The check for the foreign product stays as well, but it can no longer be fixed to P2 once P2 is one of the products asked for. Each case therefore names the product that must not appear: P2 when P1 is asked for, and P1 when P2 is.

The trace needs attention too. SCOPED_TRACE now receives only the warehouse, which is an empty text for the first case, so a failure there carries a blank label. With two products the warehouse alone would be ambiguous anyway, so the trace gives both values, with the warehouse in quotes to make the empty one readable. Several comments also have to follow: the one saying that SO3 is the only order in A2 stops being true, and the one explaining the fixed columns must say that their order now matters.

@@ -1,7 +1,8 @@
 // "Detalle Stock Pdt. Servir" on a real database, once per backend, written
 // to a PDF and read back with pdftotext: the lines of the product's sales
 // orders whose header is in state 0 only, of every warehouse or the one
-// given; quotes and other products never.
+// given, each printed once with its own product and warehouse; quotes and
+// other products never.
 #include "salesWindowsStage.h"
 
 #include "framework/reports/kxQueryLineReport.h"
@@ -17,12 +18,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
+// The document lines found in the printed text, each as "Numero|Producto|Almacen". They are
+// sorted, since the order of printing is not what the test is about; a line printed twice is in
+// the list twice. Only spaces may part the three columns, so a match never runs over the end of a
+// printed line, and codes standing alone in a heading are not taken for a line.
+QStringList LineasImpresas(const QString& text)
+{
+    static const QRegularExpression linea(QStringLiteral("\\b(S[OQ]\\d+) +(P\\d+) +(A\\d+)\\b"));
+    QStringList lineas;
+    for (auto it = linea.globalMatch(text); it.hasNext();)
+        lineas << it.next().capturedTexts().mid(1).join(u'|');
+    lineas.sort();
+    return lineas;
+}
+
 // Opens the window through the module factory with a product and a warehouse as its input, runs
-// its report to a PDF and looks for the order numbers in the text. SetUp points the shared
+// its report to a PDF and looks for the orders' lines in the text. SetUp points the shared
 // connection settings at the test database, since the report does not use the fixture's
 // connection, and TearDown puts them back. Each case goes through the whole path with a window and
 // a file of its own.
@@ -62,27 +78,36 @@
     Exec(QStringLiteral("INSERT INTO DocumentosVentasCab (Empresa, TipoDoc, Numero, Serie, Estado) VALUES "
                         "(1, 2, 'SO1', 1, 0), (1, 2, 'SO2', 1, 1), (1, 2, 'SO3', 1, 0), (1, 1, 'SQ1', 1, 0)"));
     // SO1 also has a line of P2, so choosing the right orders is not enough: the lines must be
-    // filtered by product too. SO3 is the only one in warehouse A2, which is why asking for A1
-    // leaves just SO1.
+    // filtered by product too. Its lines of P1 are in two warehouses, so the warehouse must be
+    // looked at line by line as well: asking for A1 or A2 lists SO1 with one of the two only.
     Exec(QStringLiteral("INSERT INTO DocumentosVentasLin (Empresa, TipoDoc, Numero, Linea, Producto, Almacen) VALUES "
-                        "(1, 2, 'SO1', 1, 'P1', 'A1'), (1, 2, 'SO1', 2, 'P2', 'A1'), (1, 2, 'SO2', 1, 'P1', 'A1'), "
-                        "(1, 2, 'SO3', 1, 'P1', 'A2'), (1, 1, 'SQ1', 1, 'P1', 'A1')"));
+                        "(1, 2, 'SO1', 1, 'P1', 'A1'), (1, 2, 'SO1', 2, 'P2', 'A1'), (1, 2, 'SO1', 3, 'P1', 'A2'), "
+                        "(1, 2, 'SO2', 1, 'P1', 'A1'), (1, 2, 'SO3', 1, 'P1', 'A2'), (1, 1, 'SQ1', 1, 'P1', 'A1')"));
     const struct {
-        const char* Almacen;
+        const char* Producto;
+        const char* Almacen; // empty: every warehouse
+        const char* Otro;    // the product that must not be printed
         QStringList Pedidos;
-    } casos[] = {{"", {"SO1", "SO3"}}, {"A1", {"SO1"}}};
+        QStringList Lineas; // as LineasImpresas gives them
+    } casos[] = {
+        {"P1", "", "P2", {"SO1", "SO3"}, {"SO1|P1|A1", "SO1|P1|A2", "SO3|P1|A2"}},
+        {"P1", "A1", "P2", {"SO1"}, {"SO1|P1|A1"}},
+        {"P1", "A2", "P2", {"SO1", "SO3"}, {"SO1|P1|A2", "SO3|P1|A2"}},
+        {"P2", "", "P1", {"SO1"}, {"SO1|P2|A1"}},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Almacen);
+        SCOPED_TRACE(::testing::Message() << c.Producto << " in warehouse '" << c.Almacen << "'");
         auto* w = dynamic_cast<sales::TqzPR002P*>(CreateModule(QStringLiteral("TqzPR002P")));
         ASSERT_NE(w, nullptr);
         // Product first, then warehouse; the input is set before ShowModule, so the window has it
         // when it opens.
-        w->Link().InputValue = VarArrayOf({Variant(QStringLiteral("P1")), Variant(QString::fromLatin1(c.Almacen))});
+        w->Link().InputValue =
+            VarArrayOf({Variant(QString::fromLatin1(c.Producto)), Variant(QString::fromLatin1(c.Almacen))});
         w->ShowModule();
         QApplication::processEvents();
         EXPECT_EQ(w->Title(), QStringLiteral("Detalle Stock Pdt. Servir"));
-        // The columns are fixed here because the checks search the printed text for order numbers
-        // and product codes.
+        // The columns are fixed here, and in this order, because LineasImpresas reads each printed
+        // line back as order number, product and warehouse.
         w->report->DesignColumns.Clear();
         for (const char* campo : {"Numero", "Producto", "Almacen"})
             w->report->DesignColumns.Add(QString::fromLatin1(campo), QStringLiteral("DocumentosVentasLin"));
@@ -104,8 +129,12 @@
         for (const char* numero : {"SO1", "SO2", "SO3", "SQ1"})
             if (text.contains(QString::fromLatin1(numero))) vistos << QString::fromLatin1(numero);
         EXPECT_EQ(vistos, c.Pedidos) << text.toStdString();
-        // P2 could only come from the second line of SO1, an order that is itself listed.
-        EXPECT_FALSE(text.contains(QStringLiteral("P2"))) << text.toStdString();
+        // The numbers alone do not tell a line printed twice, nor one of another warehouse in an
+        // order that is rightly listed; the whole lines do.
+        EXPECT_EQ(LineasImpresas(text), c.Lineas) << text.toStdString();
+        // SO1 has lines of both products and is listed in every case, so the other product could
+        // come in with it.
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.Otro))) << text.toStdString();
         FreeModule(w);
         QApplication::processEvents();
     }
